The SVG tests check full-colour rendering and painted icons, but they never call SvgRenderer::render_mask directly. A mask that is stretched, off-centre or derived from colour instead of alpha could therefore go unnoticed or be blamed on the window. The tests should pin down the mask's size, fit, centring, alpha values and refusal of unparseable bytes. The icon tests should also check all four quarters of the corner icon, placement away from the window's origin at scales 1 and 2, and that a refused document does not stop a good icon in the same frame.

The comment at the top of this test file describes two paths: SvgRenderer::render for images in the document's own colours, and Window::paint_svg for icons in one given colour. The renderer's interface has a third entry point, render_mask, which promises the document scaled to fit a width and height, centred, as an alpha mask of width times height bytes. paint_svg is documented as drawing such a mask tinted with a colour, so every icon probably depends on it.

Today the mask is exercised only through a painted frame. If an icon test fails, the cause may be the rasteriser, the rotation, the tint or the read-back. Some faults would not fail at all. The corner icon is painted into a 32 by 32 square, and a square viewBox in square bounds looks the same whether it is fitted or stretched. Centring cannot show up there either, because no room is left over.

I therefore want tests that call render_mask directly and look at its bytes. The alternative is to paint icons into bounds that are not square and read the window. I prefer the direct call, because fitting and centring are written down as the contract of render_mask, while paint_svg says only that it draws a mask in its bounds. A direct test also needs no window, so a failure points at the rasteriser alone.

The mask comes back as a plain byte vector, so each test needs its length checked before it indexes into it. I put that in a small helper, mask_of, which records a failure and returns an empty vector when the renderer refuses or the length is wrong. The tests then assert that the vector is not empty, which keeps a bad result from turning into an out-of-range read.

For fitting I use the existing corner icon, whose ink fills only the top-left quarter of a 16-unit viewBox. I ask for 32 by 32, 64 by 32 and 32 by 64 pixels. In all three cases the viewBox fills a 32-pixel square, so the ink is always a square of 16 pixels a side and only its position changes. Its centre is at (8, 8) in the square mask, (24, 8) in the wide one and (8, 24) in the tall one.

The wide case shows what this catches. Pixel (20, 4) has its centre 3.5 pixels from the ink's centre in both directions, so it is 4.5 pixels inside the border and must be 255. Pixel (4, 4) is 19.5 pixels away horizontally, hence 11.5 pixels outside, and must be 0. A stretched mask would have ink from x 0 to 32, and a mask fitted to the left edge would have it from 0 to 16. Either would put 255 at (4, 4) and fail, whereas the present lines never request such a shape.

I walk over all pixels but leave out those whose centres are less than one pixel from the ink's border. The border falls on whole pixels here, so exact values might hold there too, but the test is about position, and a trace of blending along the edge should not decide it. A misplacement of several pixels still fails, because it reaches pixels that are checked.

The second property is that a mask carries alpha and not colour. The red and blue halves document suits this: at its own size of 10 by 10, both halves are opaque, so columns 2 and 7 must both be 255. A mask made from brightness or from one colour channel would treat red and blue differently or give less than full coverage. I ask for the intrinsic size because this document has no viewBox, and the test should not depend on how such a document scales.

Partial alpha matters as well, since smooth icon edges come from it. Rendering the corner icon into 7 by 7 pixels ends the ink at x 3.5, because 8 of 16 units become half of 7 pixels. In row 1, column 1 is fully covered, column 3 is half covered and column 5 is empty. I expect 255, about 128 and 0. The middle value gets a tolerance of 8, so that rounding in the rasteriser does not matter while an on-or-off mask still fails.

Refusal needs a check on this path too. I give render_mask the text "hello" and the cut-off "<svg", and expect SvgError::ParseFailed for both. The table for render already has a case that is not SVG at all, and I add the cut-off markup there, so both entry points are held to the same answer for it. The zoom cases have no counterpart, because a mask is requested in pixels. I leave masks of zero size alone, since the interface does not say what they give.

The existing icon test looks at only two pixels per frame. Upright, it wants green at (4, 4) and black at (28, 4). An icon whose ink wrongly covered the whole left half would pass, although the document has ink in one quarter. After a quarter turn the same gap exists for the whole right half. Checking the two bottom quarters in both frames closes it: (4, 28) and (28, 28) must be opaque black each time.

Those icon frames also use bounds that start at the origin and cover the window, at a scale of 1. An error in the offset or in the conversion to device pixels would not show there. I add a case that paints into 16 by 16 bounds at (8, 16), at scales 1 and 2. The ink must then cover logical x from 8 to 16 and y from 16 to 24. At scale 2 the logical point (12, 20) is device pixel (24, 40), and if the bounds were not scaled, the ink would end at device (16, 24) and that pixel would be black. I probe one point in the ink and one beyond each of its four sides.

The broken document test checks only the returned error. It should also show that the refusal leaves the frame usable, because one bad icon must not cost the others. I paint the corner icon after the refused one in the same callback and read the frame: its ink covers the first 4 of 8 pixels in each direction, so (1, 1) is white and (6, 6) stays black. The existing check for PaintError::SvgRenderFailed stays as it is.

Around this, the top comment has to speak of three paths, and its sentence on expected positions has to cover the requested mask size as well as the painted bounds. The file also needs the headers for the vector, span, string view and fixed-width types it names, plus the one for std::move. Every expectation comes from the documented contracts or from scaling the viewBox, so the program itself needs no change.

@@ -1,17 +1,24 @@
 /*
- * Renders small inline SVG documents along two paths and checks the pixels that come back.
+ * Renders small inline SVG documents along three paths and checks the pixels that come back.
  * SvgRenderer::render turns bytes straight into an image in the document's own colours or returns
- * an SvgError, while Window::paint_svg draws an SvgDocument as an icon in one given colour,
- * optionally turned. The icon tests go through testing::render, which runs a draw callback in a
- * headless window and reads the frame back. Expected positions follow from scaling the viewBox to
- * the painted bounds, with y pointing down.
+ * an SvgError, SvgRenderer::render_mask keeps only the document's alpha, fitted into a given number
+ * of pixels, and Window::paint_svg draws an SvgDocument as an icon in one given colour, optionally
+ * turned. The icon tests go through testing::render, which runs a draw callback in a headless
+ * window and reads the frame back. Expected positions follow from scaling the viewBox to the
+ * requested pixels or the painted bounds, with y pointing down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "ui_framework/svg.hpp"
@@ -23,6 +30,17 @@
 // live for the whole run.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The alpha mask of `text` at `width` x `height` pixels, rows top to bottom. When the renderer
+// refuses or the length is wrong, the running test fails and the mask comes back empty.
+std::vector<std::uint8_t> mask_of(std::string_view text, std::uint32_t width, std::uint32_t height) {
+  auto mask = SvgRenderer::render_mask(bytes_of(text), width, height);
+  if (!mask.has_value() || mask->size() != static_cast<std::size_t>(width) * height) {
+    ADD_FAILURE() << "no mask of " << width << " x " << height << " bytes";
+    return {};
+  }
+  return std::move(*mask);
 }
 
 // A 10 x 10 document: red left half, blue right half.
@@ -57,6 +75,7 @@
   const Case kCases[] = {
       {"not svg", "hello", 1.0F, SvgError::ParseFailed},
       {"empty", "", 1.0F, SvgError::ParseFailed},
+      {"cut off", "<svg", 1.0F, SvgError::ParseFailed},
       {"no size", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)", 1.0F,
        SvgError::NoIntrinsicSize},
       {"huge zoom", kHalves, 10000.0F, SvgError::InvalidSize},
@@ -67,6 +86,64 @@
     auto result = SvgRenderer::render(bytes_of(c.text), c.zoom);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
+  }
+}
+
+TEST(SvgMask, FitsTheDocumentIntoTheRequestedPixelsAndCentresIt) {
+  struct Case {
+    std::string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+    float ink_x;  // the centre of the ink
+    float ink_y;
+  };
+  // The viewBox fills a 32-pixel square in every case, so the ink is always 16 pixels a side. The
+  // 32 pixels left over in the wide and the tall mask are split evenly between both ends.
+  const Case kCases[] = {
+      {"square", 32, 32, 8.0F, 8.0F},
+      {"wide", 64, 32, 24.0F, 8.0F},
+      {"tall", 32, 64, 8.0F, 24.0F},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto mask = mask_of(kCornerIcon, c.width, c.height);
+    ASSERT_FALSE(mask.empty());
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const float dx = std::abs(static_cast<float>(x) + 0.5F - c.ink_x);
+        const float dy = std::abs(static_cast<float>(y) + 0.5F - c.ink_y);
+        // Pixels right at the ink's border are left out; this is about where the ink lands.
+        const float outside = std::max(dx, dy) - 8.0F;
+        if (outside <= -1.0F) {
+          ASSERT_EQ(mask[y * c.width + x], 255) << "inside at " << x << "," << y;
+        } else if (outside >= 1.0F) {
+          ASSERT_EQ(mask[y * c.width + x], 0) << "outside at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(SvgMask, HoldsAlphaAndNotColour) {
+  // Red and blue are equally opaque, so both halves are full.
+  const auto halves = mask_of(kHalves, 10, 10);
+  ASSERT_FALSE(halves.empty());
+  EXPECT_EQ(halves[5 * 10 + 2], 255);
+  EXPECT_EQ(halves[5 * 10 + 7], 255);
+  // Over 7 pixels the corner icon's ink ends at x 3.5, which covers half of column 3.
+  const auto corner = mask_of(kCornerIcon, 7, 7);
+  ASSERT_FALSE(corner.empty());
+  EXPECT_EQ(corner[1 * 7 + 1], 255);
+  EXPECT_NEAR(corner[1 * 7 + 3], 128, 8);
+  EXPECT_EQ(corner[1 * 7 + 5], 0);
+}
+
+TEST(SvgMask, BytesThatDoNotParseGiveNoMask) {
+  for (const std::string_view text : {"hello", "<svg"}) {
+    SCOPED_TRACE(text);
+    const auto mask = SvgRenderer::render_mask(bytes_of(text), 8, 8);
+    ASSERT_FALSE(mask.has_value());
+    EXPECT_EQ(mask.error(), SvgError::ParseFailed);
   }
 }
 
@@ -82,12 +159,31 @@
   // comes out green because the tint replaces it; the unpainted window is opaque black.
   EXPECT_EQ(upright.pixel(4, 4), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(upright.pixel(28, 4), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(upright.pixel(4, 28), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(upright.pixel(28, 28), (Rgba8{0, 0, 0, 255}));
   // A quarter turn clockwise (y down) moves the top-left quarter to the top right.
   const auto turned = testing::render("svg_icon_quarter_turn", {32, 32}, 1.0F, [&](Window& w) {
     ASSERT_TRUE(w.paint_svg({{0, 0}, {32, 32}}, icon, green, 0.25F));
   });
   EXPECT_EQ(turned.pixel(28, 4), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(turned.pixel(4, 4), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(turned.pixel(4, 28), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(turned.pixel(28, 28), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST(SvgIcon, LandsInItsBoundsAtTheWindowsScale) {
+  const SvgDocument icon(bytes_of(kCornerIcon));
+  for (const float scale : {1.0F, 2.0F}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto image = testing::render("svg_icon_offset", {32, 32}, scale, [&](Window& w) {
+      ASSERT_TRUE(w.paint_svg({{8, 16}, {16, 16}}, icon, white()));
+    });
+    // In logical pixels the ink covers x from 8 to 16 and y from 16 to 24 at either scale.
+    EXPECT_EQ(testing::pixel_at(image, scale, {12, 20}), (Rgba8{255, 255, 255, 255}));
+    for (const Point beside : {Point{4, 20}, Point{20, 20}, Point{12, 12}, Point{12, 28}}) {
+      EXPECT_EQ(testing::pixel_at(image, scale, beside), (Rgba8{0, 0, 0, 255})) << beside.x << "," << beside.y;
+    }
+  }
 }
 
 // The upper half of a disc: a curved edge and a straight one.
@@ -153,9 +249,14 @@
   // Construction reports nothing about the cut-off markup; the error shows up when the icon is
   // painted.
   const SvgDocument broken(bytes_of("<svg"));
-  testing::render("svg_broken", {8, 8}, 1.0F, [&](Window& w) {
+  const SvgDocument icon(bytes_of(kCornerIcon));
+  const auto image = testing::render("svg_broken", {8, 8}, 1.0F, [&](Window& w) {
     EXPECT_EQ(w.paint_svg({{0, 0}, {8, 8}}, broken, white()).error(), PaintError::SvgRenderFailed);
+    ASSERT_TRUE(w.paint_svg({{0, 0}, {8, 8}}, icon, white()));
   });
+  // The refusal costs the frame nothing else: the good icon's ink covers x and y from 0 to 4.
+  EXPECT_EQ(image.pixel(1, 1), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(image.pixel(6, 6), (Rgba8{0, 0, 0, 255}));
 }
 
 }  // namespace
